Several rules that the stablecoin and asset-logo tests describe can be broken without any test failing. A suffix that appears twice in a symbol is not covered. A stablecoin catalog that is valid JSON of the wrong shape is only expected to throw, even if the error does not say which file is at fault. Nothing shows that a sound app catalog is read without the core's, that one bad logo entry discards its sound neighbours, or that an image directly in the app's resource folder is ignored. Please cover these cases, so that a regression in them is noticed.

These tests explain their rules in comments, but in four places the inputs are too weak to separate the stated rule from a plausible wrong one. The production code already promises the right behaviour: the headers say that a broken catalog raises a DataError naming the file, and that a malformed logo catalog yields an empty map. So I only need better inputs and sharper expectations here, and nothing outside the tests has to change.

The first place is suffix stripping. The comment says that each suffix is stripped once, but the present inputs contain each suffix at most once. "USDT-CG-USD" gives "USDT" and "USDT-USD-CG" gives "USDT-USD", and both results would also come from code that strips -USD in a loop and then -CG in a loop. "USDT-USD-USD" separates the two: stripping once leaves "USDT-USD", while a loop leaves "USDT". I pair it with "USDT-CG-CG", which has to become "USDT-CG", so that both suffixes are pinned.

The second place is the catalog of the wrong shape. For text that cannot be parsed, the test compares the whole message, including the path. For a numeric symbol and for a missing providerIDs it uses only EXPECT_THROW with DataError. With the contents {"symbols": []}, an error that merely says the catalog is bad passes today, although the user would not learn which copy to repair. Under the new lines the same contents must produce a message that contains the full path of the app's stablecoins.json.

I look for the path inside the message instead of comparing the whole text. The header promises that the file is named, but it does not give the wording for these two cases, and I don't want to fix wording that I have only guessed. The helper test::dataErrorOf suits this, because it returns the message of a DataError and an empty string when nothing is thrown. An empty string cannot contain the path, so the check still fails if the catalog is accepted, and an exception of another type still escapes and fails the test. Nothing that EXPECT_THROW guarded is lost.

In the same test I also want a sound app copy next to the core copy. A broken app copy shows that the app's file is opened, but it cannot show whether the lists of two sound copies would be combined. With an app catalog that lists only "dai" and "DAI", the result must contain both of those and must not contain "USDT", which the core copy still lists. This case goes last, since it overwrites the broken app file and needs the core file to be in place.

The third place is the logo catalog. The comment says that one entry without a source empties the whole result, but the file it writes has a single entry. A reader that skipped bad entries and kept the others would also return an empty map for it, so the test passes for the wrong reason. With a sound "Crypto:BTC" beside a "Crypto:ETH" that lacks its source, such a reader returns one entry and fails. I put the sound entry under the key that sorts first, so that a reader that fills the map until it meets an error is probably caught as well. I keep the single-entry input, and I add an entry without a file and a truncated text, which the same rule covers.

The fourth place is the image lookup. The header lists the app's logo folder, the core's logo folder and then the core's resource folder itself, so the app's resource folder is deliberately absent. No check around the first lookup says so. I write app / "btc.png" before any core copy exists and expect std::nullopt, which fails wherever in the order that folder might be searched. If I wrote it only after the core root copy, a search that tried the app's folder last would go unnoticed.

That extra file stays on disk, so the following expectation of core / "btc.png" also shows that it does not hide the core's copy. It makes the old comment inaccurate, however, because the core root copy is then no longer the only one at first. I reword that comment to speak of the searched folders. For the inputs that run in a loop, I stream the contents into the failure output, because the line number alone would not tell which input failed.

@@ -28,6 +28,9 @@
     EXPECT_EQ(StablecoinPolicy::normalized("  usdt-usd\n"), "USDT");
     EXPECT_EQ(StablecoinPolicy::normalized("USDT-CG-USD"), "USDT");
     EXPECT_EQ(StablecoinPolicy::normalized("USDT-USD-CG"), "USDT-USD");
+    // A suffix that appears twice loses only its last copy.
+    EXPECT_EQ(StablecoinPolicy::normalized("USDT-USD-USD"), "USDT-USD");
+    EXPECT_EQ(StablecoinPolicy::normalized("USDT-CG-CG"), "USDT-CG");
     // The trimming also removes a non-breaking space and a line separator.
     EXPECT_EQ(StablecoinPolicy::normalized("\u00a0usde-cg\u2028"), "USDE");
 }
@@ -104,12 +107,21 @@
                   "The stablecoin catalog " + (app / "stablecoins.json").string() + " cannot be read as JSON.");
     }
 
-    // A non-string symbol is rejected.
-    test::writeFile(app / "stablecoins.json", R"({"providerIDs": ["tether"], "symbols": [1]})");
-    EXPECT_THROW(StablecoinPolicy::findCatalog(), DataError);
-    // A catalog missing providerIDs is rejected.
-    test::writeFile(app / "stablecoins.json", R"({"symbols": []})");
-    EXPECT_THROW(StablecoinPolicy::findCatalog(), DataError);
+    // Valid JSON of the wrong shape is rejected with the path in the message too: first a non-string
+    // symbol, then a catalog missing providerIDs.
+    for (const char* contents : {R"({"providerIDs": ["tether"], "symbols": [1]})", R"({"symbols": []})"}) {
+        test::writeFile(app / "stablecoins.json", contents);
+        const std::string message = test::dataErrorOf([] { StablecoinPolicy::findCatalog(); });
+        EXPECT_NE(message.find((app / "stablecoins.json").string()), std::string::npos)
+            << contents << " gave: " << message;
+    }
+
+    // A sound app copy is read alone: the core copy, which still lists USDT, is not merged into it.
+    test::writeFile(app / "stablecoins.json", R"({"providerIDs": ["dai"], "symbols": ["DAI"]})");
+    const Catalog catalog = StablecoinPolicy::findCatalog();
+    EXPECT_TRUE(catalog.providerIDs.contains("dai"));
+    EXPECT_TRUE(catalog.symbols.contains("DAI"));
+    EXPECT_FALSE(catalog.symbols.contains("USDT"));
 }
 
 TEST(AssetLogos, ReadsTheCatalogOrNothing) {
@@ -123,9 +135,16 @@
     EXPECT_EQ(entries.at("Crypto:BTC").needsDarkBackground, true);
     EXPECT_EQ(entries.at("Stocks:AAPL").needsDarkBackground, std::nullopt);
 
-    // One entry without a source empties the whole result; a missing file does too.
-    test::writeFile(dir / "bad.json", R"({"entries": {"Crypto:BTC": {"file": "btc.png"}}})");
-    EXPECT_TRUE(AssetLogos::readCatalog(dir / "bad.json").empty());
+    // One entry without a source or without a file empties the whole result, even beside a sound entry;
+    // truncated text and a missing file do too.
+    for (const char* contents :
+         {R"({"entries": {"Crypto:BTC": {"file": "btc.png"}}})",
+          R"({"entries": {"Crypto:BTC": {"file": "btc.png", "source": "drawn"}, "Crypto:ETH": {"file": "eth.png"}}})",
+          R"({"entries": {"Crypto:BTC": {"file": "btc.png", "source": "drawn"}, "Crypto:ETH": {"source": "drawn"}}})",
+          R"({"entries": {)"}) {
+        test::writeFile(dir / "bad.json", contents);
+        EXPECT_TRUE(AssetLogos::readCatalog(dir / "bad.json").empty()) << contents;
+    }
     EXPECT_TRUE(AssetLogos::readCatalog(dir / "missing.json").empty());
 }
 
@@ -139,8 +158,13 @@
                                       {"Crypto:SUB", {"sub/btc.png", "drawn", std::nullopt}},
                                       {"Crypto:NONE", {"none.png", "drawn", std::nullopt}}};
 
-    // Only the core root copy exists at first; the nested sub/ copy is written so SUB can be shown
-    // not to reach it.
+    // The app's resource folder itself is not searched: a copy there is not found on its own, nor does
+    // it hide the core root copy below.
+    test::writeFile(app / "btc.png", "app top");
+    EXPECT_EQ(AssetLogos::url("Crypto:BTC", catalog), std::nullopt);
+
+    // Of the searched folders only the core root holds a copy at first; the nested sub/ copy is written
+    // so SUB can be shown not to reach it.
     test::writeFile(core / "btc.png", "top");
     test::writeFile(core / "AssetLogos" / "sub" / "btc.png", "nested");
     EXPECT_EQ(AssetLogos::url("Crypto:BTC", catalog), core / "btc.png");
